ScenarioTest checks the favourites file only after the day on which a call fails. After the following day without a failure, it learns whether the favourite was edited but does not read the file again, so an edit lost while saving would go unnoticed. Two of the settings checks also fail without saying which place was being tried. Please check what the recovery day leaves on disk as strictly as the faulty day, with the place in those messages. At the end, also confirm that an idle day leaves the file alone and that the next dialog shows the stored folder and the renamed favourite.

The loop in the test spends two days for each place. On the first day one call fails. The file is then read into `what` and must hold "later", "a" and either "edited" or "gone". The second day runs after `endFaults()`, and here the checks become thin. `spendADay() || isEdited` says that the favourite was edited on one of the two days, but the favourites file is not read again. The recovery day is meant to show that everything works again, so its result on disk matters at least as much as the faulty day's.

Take a place where the failure keeps "gone" from being edited on the first day. `isEdited` is false and the file still has its "gone" line, which the first check accepts. On the second day `spendADay()` edits the favourite and returns true. If saving went wrong at that point, the file would still say "gone", and the present checks would pass because they look only at the return value and two settings. With the second reading, `then` at place 0 would start with "0 then " and hold "gone" where "edited" is wanted, so the check fails and prints that text. If the save works, `then` holds "edited" and the check passes.

The expected name for the second reading needs no condition. If the first day made the edit, the first check has already found "edited" in the file, and the second day has no "gone" left to change. If the first day did not make it, the second day must have, or the check before the reading fails. `spendADay()` stands on the left of `||`, so the second day runs in both cases. The number of entries stays at three, because an edit renames an entry and adds none.

Both readings need the same pattern and the same count, so I move them into `holdsFavorites()`, which takes the text and the expected name. Copying the regular expression would also work, but the two copies could drift apart, and the point is that both days are judged alike. The pattern and the count of 3 stay as they are, so the first check is neither looser nor stricter than before.

The checks of `FileBrowser/orderlogicalindex` and `FileBrowser/directory` are plain `QVERIFY` calls. When one fails, the output names the expression but not the place, and the loop insists on more than 100 places. Giving them `then` as the message supplies the number and the file contents together. I also repeat the `Other/key` check after the second day, since that day stores settings too. `AppSettings::Store` promises to leave the rest of the file as it is, so 7 must still be there.

After the loop the favourite is already renamed, which gives a cheap chance to test a day with nothing to edit. `FileBrowser` writes the favourites file only if the user changed favourites in that browser or an earlier attempt failed. The last round ends without a failure, so the file should be identical byte for byte. Doing this for each place would make every round half as long again and would tell little more, so once is enough. It does mean that `file` has to be declared before the loop.

The last step looks at what a user would see. A new browser opens in the stored directory, so a fresh `FileDialog` should already be in "data" before anyone calls `setDirectory()`. `goTo()` then only has to wait for the row "f####.exr 1-3", because it changes the folder only if the dialog is somewhere else. The panel must find "edited" and must not find "gone". The lookup that `spendADay()` does in the panel's model is exactly what this needs, so it becomes `favorite()`, used in both places with the same arguments to `match()`.

I considered trying other error numbers besides `EIO`. That would widen the faults, but the program may well treat some errors specially, a missing file for instance, and the right expectation for each would have to be settled first. Checking the results of the existing scenario more closely relies only on behaviour that the test and the class descriptions already promise.

@@ -22,9 +22,9 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.filePath("settings"));
         QVERIFY(SampleFiles::make(root.path(), {"data/sub/", "settings/"}));
         QVERIFY(SampleFiles::makeFrames(root.filePath("data"), "f%04d.exr", 1, 3));
+        const QString file = root.filePath("favorites");
         int place = 0;
         for (int hit = -1; hit == -1; ++place) {
-            const QString file = root.filePath("favorites");
             QVERIFY(SampleFiles::write(file, "add_later later\nadd_favorite_dir a a \"\" /a/\n"
                                              "add_favorite_dir gone gone \"\" /g/\n"));
             QVERIFY(AppSettings::Store({{"FileBrowser/directory", root.filePath("data")}, {"Other/key", 7}}));
@@ -35,15 +35,29 @@
             endFaults();
             // "gone" is edited or as it was, the others are there, and so are the settings.
             const QString what = QString::number(place) + ' ' + SampleFiles::read(file);
-            const QString lines = QString("add_later later\nadd_\\w+ a .*\nadd_\\w+ %1 ");
-            const QRegularExpression kept(lines.arg(isEdited ? "edited" : "gone"));
-            QVERIFY2(what.contains(kept) && what.count("add_") == 3, qPrintable(what));
+            QVERIFY2(holdsFavorites(what, isEdited ? "edited" : "gone"), qPrintable(what));
             QVERIFY2(AppSettings::Number("Other/key") == 7, qPrintable(what));
             QVERIFY2(spendADay() || isEdited, qPrintable("and then it works again: " + what));
-            QVERIFY(AppSettings::Number("FileBrowser/orderlogicalindex") == 1);
-            QVERIFY(AppSettings::Text("FileBrowser/directory") == root.filePath("data"));
+            // After the day without a failure the edit is in the file, whichever day it was made on.
+            const QString then = QString::number(place) + " then " + SampleFiles::read(file);
+            QVERIFY2(holdsFavorites(then, "edited"), qPrintable(then));
+            QVERIFY2(AppSettings::Number("Other/key") == 7, qPrintable(then));
+            QVERIFY2(AppSettings::Number("FileBrowser/orderlogicalindex") == 1, qPrintable(then));
+            QVERIFY2(AppSettings::Text("FileBrowser/directory") == root.filePath("data"), qPrintable(then));
         }
         QVERIFY2(place > 100, qPrintable(QString::number(place)));
+        // A day with nothing left to edit leaves the favourites file as it is, byte for byte.
+        const QByteArray before = SampleFiles::read(file);
+        QVERIFY2(!spendADay(), before.constData());
+        QVERIFY2(SampleFiles::read(file) == before, before.constData());
+        // The next dialog opens where the last one was, and shows the favourite under its new name.
+        FileDialog dialog;
+        QVERIFY(dialog.directory() == QDir(root.filePath("data")));
+        dialog.setSequencesEnabled(true);
+        dialog.show();
+        goTo(dialog, root.filePath("data"), "f####.exr 1-3");
+        QVERIFY(!favorite(dialog, "edited").isEmpty());
+        QVERIFY(favorite(dialog, "gone").isEmpty());
     }
 
 private:
@@ -61,8 +75,7 @@
         goTo(dialog, root.filePath("data/sub"), QString());
         goTo(dialog, root.filePath("data"), "f####.exr 1-3");
         auto* panel = dialog.findChild<FavoritesList*>();
-        const QModelIndexList gone =
-            panel->model()->match(panel->model()->index(0, 0), Qt::DisplayRole, "gone");
+        const QModelIndexList gone = favorite(dialog, "gone");
         if (!gone.isEmpty()) {
             QTimer::singleShot(0, &dialog, [] {
                 auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -96,6 +109,20 @@
         QVERIFY2(QTest::qWaitFor(isListed), qPrintable("not listed: " + folder + parts.rows().join(" ")));
     }
 
+    // The first favourite in the panel whose name begins with @p name; empty if there is none.
+    static QModelIndexList favorite(const FileDialog& dialog, const QString& name)
+    {
+        const auto* model = dialog.findChild<FavoritesList*>()->model();
+        return model->match(model->index(0, 0), Qt::DisplayRole, name);
+    }
+
+    // Whether the text of a favourites file has the entries "later", "a" and @p name, and no others.
+    static bool holdsFavorites(const QString& text, const QString& name)
+    {
+        const QString lines = QString("add_later later\nadd_\\w+ a .*\nadd_\\w+ %1 ");
+        return text.contains(QRegularExpression(lines.arg(name))) && text.count("add_") == 3;
+    }
+
     const QTemporaryDir root;
 };
 
